Several tests of the input health notices compare a title or message by taking the first or last notice in the collected list. If the expected notice is never raised, some of them read from an empty list, which is undefined behaviour and can take the whole test run down. If another notice comes first or last, they compare the wrong text. Title and message checks should look at the notice they are about, and a missing notice should show up as an ordinary test failure. Please also cover a silence and a stall raised in the same session.

The Health fixture appends each notice to a vector, and the tests ask two kinds of question about it. The first is how many notices carry a given id, which count answers by filtering on n.id. The second is what a notice says, and for that the tests index the vector directly, with h.notices[0] or h.notices.back(). The first question is tied to an id, but the second is tied to a position, and nothing connects the two.

The most serious case is in the stall test. It checks with EXPECT_EQ that count ("recording-stopped-input-stalled") is 1, and the next statement reads h.notices[0].message. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test continues. If the notice is not raised at all, the vector is empty and h.notices[0] is undefined behaviour. The regression that the test exists to catch could therefore crash the process instead of producing a readable failure.

The check for "input-not-responding" has the same shape, with back() in place of the index. At that point an earlier notice is normally in the list, so a missing notice would more likely lead to a comparison with the previous notice's text. The silent take test reads back() inside if (c.notice). That condition comes from the case table and says what is expected, so it gives no assurance that the vector holds anything.

Two other places use ASSERT_EQ on the count before they index, so an empty vector cannot reach them. They still assume that the counted notice sits at index 0. That holds only while no other kind of notice comes earlier, and if it stopped holding, the failure would blame the wording of a notice that is in fact correct.

One possible fix is to turn every EXPECT_EQ on a count into ASSERT_EQ. That removes the undefined behaviour but keeps the dependence on position. It also ends the test at the first wrong count, which in the silent take loop would hide the results of the later rows. I prefer to keep the counts as they are and change how the text is looked up.

I add a member named latest to Health, next to count. It takes an id, searches the vector from the end and returns a copy of the most recent notice with that id. Searching from the end suits this fixture because the list is never cleared between the phases of a test, so an id can occur several times and a text check usually concerns the phase that has just run. A test that wants an older notice can store the copy before it continues.

When there is no match, latest calls ADD_FAILURE with the id in the message and returns an empty Notice. An exception or a fatal assertion would be the alternative, but ASSERT macros cannot be used in a function that returns a value, and an exception would end the test early. With an empty notice, the comparison that follows also fails, at the line of the test that asked. That second failure is useful, because ADD_FAILURE itself reports the line inside the fixture.

Take the stall test with no notice raised. Today the count check fails with 0 against 1, and then h.notices[0] reads past the end of an empty vector. With latest, the count check fails in the same way, the lookup reports "no notice with the id recording-stopped-input-stalled", and the message comparison fails with an empty string on one side. The test then carries on to the fourth stall.

Now take a list that holds "input-silent" followed by "recording-stopped-input-stalled". The expression h.notices[0].message gives the silence text whichever notice the test means, and h.notices.back().message gives the stall text. With lookup by id, latest ("input-silent") and latest ("recording-stopped-input-stalled") each return their own notice, in either order. When the program behaves as the tests expect, the existing text comparisons see the same strings as before, so I leave the expected wording alone.

The lookup can itself be wrong, and since several checks now depend on it, it deserves a test. raiseIssue is public on AudioInputHealth and hands each notice to onNotice, so I can raise simple notices with made-up ids without feeding audio. The test raises "first", "second" and then "first" again. It expects the third message for "first" and the untouched second message for "second".

The missing case needs a check that a failure is reported, and googletest provides EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. It succeeds only if the statement produces exactly one non-fatal failure whose text contains the given string. I use it once on an empty list and once on a list that holds other ids, because those are the two situations that the positional reads handle badly. This needs the extra header, and I include <algorithm> as well because the lookup calls std::find_if.

The other new test puts a silence and a stall into one Health object. After four quarter-second ticks of zeros on "Interface" there is one silence notice, and a stall that stopped a recording then adds a second kind of notice. Switching to "USB Mic" and feeding four more ticks of zeros gives a second silence notice. The stall notice is then neither first nor last in the list, so no positional read of either end would find it.

In that test I check only the parts of the text that matter for telling the notices apart. The stall message must start with "Interface stopped responding", both before and after the input changes, and the latest silence message must contain the name of the current input. The full sentences are already compared in the existing tests, and repeating them would only add more places to update when the wording changes.

The log comparison in the silence test builds its expected line from the notice's message, so it has to use the looked-up notice too. If the notice is missing, the expected line ends after the id and its colon, which should not match a complete log line, so the check still fails as it should. No count, title, message or log check is dropped or loosened, and the work stays within the tests, so the health object behaves as it does today.

@@ -9,7 +9,10 @@
 #include "inputhealth/AudioInputHealth.h"
 #include "inputhealth/InputStallDetector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -107,7 +110,44 @@
     {
         return static_cast<int> (std::count_if (notices.begin(), notices.end(), [&] (const auto& n) { return n.id == id; }));
     }
+
+    /** The most recent notice with this id. Without one, the running test fails and gets an
+        empty notice. */
+    AudioInputHealth::Notice latest (const juce::String& id) const
+    {
+        // From the end, because the list is never cleared and an id can occur more than once.
+        const auto found = std::find_if (notices.rbegin(), notices.rend(), [&] (const auto& n) { return n.id == id; });
+
+        if (found != notices.rend())
+            return *found;
+
+        // Not fatal: the caller's own comparison then fails too, at the line that asked, and the
+        // rest of the test still runs.
+        ADD_FAILURE() << "no notice with the id " << id.toStdString();
+        return {};
+    }
 };
+
+TEST (AudioInputHealth, TheFixtureReadsANoticeByItsIdAndFailsWithoutOne)
+{
+    Health h;
+    EXPECT_NONFATAL_FAILURE (h.latest ("first"), "no notice with the id first");
+
+    h.health.raiseIssue ("first", "First title", "First message");
+    h.health.raiseIssue ("second", "Second title", "Second message");
+    EXPECT_EQ (h.latest ("first").message, "First message");
+    EXPECT_EQ (h.latest ("second").message, "Second message");
+
+    // The same id again: the newer notice is the one that is read, and the other id keeps its own.
+    h.health.raiseIssue ("first", "Third title", "Third message");
+    EXPECT_EQ (h.latest ("first").title, "Third title");
+    EXPECT_EQ (h.latest ("first").message, "Third message");
+    EXPECT_EQ (h.latest ("second").title, "Second title");
+    EXPECT_EQ (h.latest ("second").message, "Second message");
+
+    // Other notices in the list don't stand in for a missing one.
+    EXPECT_NONFATAL_FAILURE (h.latest ("third"), "no notice with the id third");
+}
 
 TEST (AudioInputHealth, SilenceNoticeComesOnceAfterOneSecondOfExactZeros)
 {
@@ -162,11 +202,12 @@
         h.tickAfter (0.0f);
 
     ASSERT_EQ (h.count ("input-silent"), 1);
-    EXPECT_EQ (h.notices[0].title, "No sound from the audio input");
-    EXPECT_EQ (h.notices[0].message, "Ostrevane Pro isn't receiving any sound from the audio input. If the system is muting the "
-                                     "microphone, check its capture level in the sound settings; otherwise check that the "
-                                     "device is connected.");
-    EXPECT_TRUE (h.log.contains ("[input-health] input-silent: " + h.notices[0].message));
+    const auto silence = h.latest ("input-silent");
+    EXPECT_EQ (silence.title, "No sound from the audio input");
+    EXPECT_EQ (silence.message, "Ostrevane Pro isn't receiving any sound from the audio input. If the system is muting the "
+                                "microphone, check its capture level in the sound settings; otherwise check that the "
+                                "device is connected.");
+    EXPECT_TRUE (h.log.contains ("[input-health] input-silent: " + silence.message));
 
     // Two more seconds of zeros, enough for two further notices if the silence were not remembered
     // as already told.
@@ -226,10 +267,11 @@
 
         if (c.notice)
         {
-            EXPECT_EQ (h.notices.back().title, "Silent recording");
-            EXPECT_EQ (h.notices.back().message, "The take you just recorded is silent: Ostrevane Pro received no sound from "
-                                                 "Interface. If the system is muting the microphone, check its capture level in "
-                                                 "the sound settings; otherwise check that the device is connected.");
+            const auto take = h.latest ("silent-take");
+            EXPECT_EQ (take.title, "Silent recording");
+            EXPECT_EQ (take.message, "The take you just recorded is silent: Ostrevane Pro received no sound from "
+                                     "Interface. If the system is muting the microphone, check its capture level in "
+                                     "the sound settings; otherwise check that the device is connected.");
         }
 
         // The first check uses up the take whatever its outcome. This shows most clearly in the
@@ -254,18 +296,20 @@
     }
 
     EXPECT_EQ (h.count ("recording-stopped-input-stalled"), 1);
-    EXPECT_EQ (h.notices[0].message, "the audio input stopped responding, so recording stopped and the take was kept. Ostrevane "
-                                     "Pro is reopening the device; if this keeps happening, choose another input in File > "
-                                     "Session Settings, or disconnect and reconnect the device.");
+    const auto stopped = h.latest ("recording-stopped-input-stalled");
+    EXPECT_EQ (stopped.message, "the audio input stopped responding, so recording stopped and the take was kept. Ostrevane "
+                                "Pro is reopening the device; if this keeps happening, choose another input in File > "
+                                "Session Settings, or disconnect and reconnect the device.");
 
     // The reports came at 0, 5000 and 10000 ms and this one comes at 15000 ms, so three earlier
     // stalls lie within thirty seconds and the answer turns to false. The notice changes too: it
     // no longer says that the device is being reopened.
     EXPECT_FALSE (h.health.onDeviceStoppedResponding ("Interface", true));
     EXPECT_EQ (h.count ("input-not-responding"), 1);
-    EXPECT_EQ (h.notices.back().message, "Interface stopped responding, so Ostrevane Pro can't play or record with it. Recording "
-                                         "stopped and the take was kept. Choose another input in File > Session Settings, or "
-                                         "disconnect and reconnect the device.");
+    const auto givenUp = h.latest ("input-not-responding");
+    EXPECT_EQ (givenUp.message, "Interface stopped responding, so Ostrevane Pro can't play or record with it. Recording "
+                                "stopped and the take was kept. Choose another input in File > Session Settings, or "
+                                "disconnect and reconnect the device.");
     EXPECT_TRUE (h.log.contains ("[input-health] 'Interface' still stalled after 3 reopens; not reopening again"));
 
     const auto refusal = h.health.checkBeforeRecording();
@@ -282,6 +326,37 @@
     h.feed (static_cast<int> (rate), 0.1f);
     EXPECT_FALSE (h.health.checkBeforeRecording().has_value()) << "two seconds are";
     EXPECT_TRUE (h.log.contains ("[input-health] 'Interface' delivers input again; recording allowed"));
+}
+
+TEST (AudioInputHealth, ASilenceAndAStallEachRaiseTheirOwnNotice)
+{
+    Health h;
+    h.context.inputNeeded = true;
+    h.context.inputDeviceName = "Interface";
+    h.health.tick();
+
+    for (int i = 0; i < 4; ++i)
+        h.tickAfter (0.0f);
+
+    ASSERT_EQ (h.count ("input-silent"), 1);
+
+    // The first stall, so a reopen is allowed. Its notice joins the silence notice in the list.
+    EXPECT_TRUE (h.health.onDeviceStoppedResponding ("Interface", true));
+    EXPECT_EQ (h.count ("recording-stopped-input-stalled"), 1);
+    EXPECT_TRUE (h.latest ("recording-stopped-input-stalled").message.startsWith ("Interface stopped responding"));
+    EXPECT_TRUE (h.latest ("input-silent").message.contains ("Interface"));
+
+    // Another input that is silent too. The stall notice is now neither the first nor the last.
+    h.context.inputDeviceName = "USB Mic";
+    h.health.tick();
+
+    for (int i = 0; i < 4; ++i)
+        h.tickAfter (0.0f);
+
+    EXPECT_EQ (h.count ("input-silent"), 2);
+    EXPECT_TRUE (h.latest ("input-silent").message.contains ("USB Mic"));
+    EXPECT_EQ (h.count ("recording-stopped-input-stalled"), 1);
+    EXPECT_TRUE (h.latest ("recording-stopped-input-stalled").message.startsWith ("Interface stopped responding"));
 }
 
 TEST (AudioInputHealth, StallsOlderThanThirtySecondsDoNotCount)
@@ -326,7 +401,7 @@
     // The repeated call raises nothing, because the missing input has been told already.
     h.health.checkArmedTracksHaveInput();
     ASSERT_EQ (h.count ("audio-no-input-device"), 1);
-    EXPECT_EQ (h.notices[0].title, "No audio input");
+    EXPECT_EQ (h.latest ("audio-no-input-device").title, "No audio input");
 
     const auto refusal = h.health.checkBeforeRecording();
     ASSERT_TRUE (refusal.has_value());
